The tests for refused save streams only check that a damaged or foreign stream is turned down. They do not show that the same bytes would be accepted with the fault put right, so a slip in a hand-built stream could keep a refusal test green for the wrong reason. The tests should also decode valid close relatives of the refused streams and check the exact record or status, including moderate nesting and the uncut files behind the truncation checks. Existing refusals must stay, and serializer behaviour must not change.

The refusal tests all work in the same direction. They build a stream, decode it and expect SaveDecodeStatus::Invalid or NotSaveData. The loop over the table of broken streams also asks for a non-empty error, but it deliberately leaves the wording open. A case therefore passes as soon as anything at all in its bytes displeases the reader, whether or not that is the rule the case is named after.

That matters because these streams are written by hand. OneMember joins type bytes, value bytes and further records from loose fragments, and one wrong length or a missing library id is easy to overlook. In a test that expects success, such a slip shows at once. In a test that expects refusal, the slip causes a refusal by itself, and the rule under test may never be reached.

The nesting case shows how this can happen. It writes Header(1) and Library(2), then 200 inline Box records with the ids i + 1. The second Box therefore has id 2, the same number as the library. Whether the reader minds that overlap is a separate question, but a test about depth should not raise it. The comment there says the records are well formed and that depth is what must be refused, yet no check supports this claim.

The test for roots of another kind has a similar weakness. Its first stream differs from a save in two ways: the class is called Other and its single member is called value. NotSaveData is the right answer, but the test does not show that the class name alone decides it. The same stream with the class called SaveData and a member the record knows would settle the matter.

The remedy is a positive control for the refusals: streams of almost the same shape in which the named fault is absent, decoded to an exact expected record. If the surrounding bytes were malformed, the control would fail. If the control passes and the broken relative is refused, the difference between the two is the likely cause of the refusal.

An alternative is to compare error texts. The existing loop states that the wording is left open, and fixing it here would tie the tests to phrases that no caller depends on. Putting an intact stream into every row of the refusal table is another option, but many rows would share the same neighbour. It would also mean rewriting rows that are fine as they stand. A separate test with its own table keeps the refusals intact and is easier to read.

The controls need two small helpers beside Decode. ExpectRecord decodes, asserts Ok with the reader's error in the message, and compares the whole record. With builds an otherwise empty SaveData with one member set. Its value parameter uses std::type_identity_t, so T is deduced from the member pointer alone. A plain std::vector<bool> can then be passed for an optional array field without a deduction conflict. That calls for the type_traits header, and std::move calls for utility.

The float row makes a concrete example. At present playerPositionX is declared with the type bytes 0, 8 and the value Le(1), and Invalid is expected. The new table declares the same member with 0, 11, writes 1.5f through F32, and expects Ok with playerPositionX equal to 1.5f and all other fields at their defaults. The array that is declared as int for bodyStates gets a similar partner: the type bytes 7, 8 and one packed 1 under unlockedHints must give a list holding 1.

For nesting I move the loop into a function that takes the depth. Its ids start at 3, so no Box shares the library's id. At 200 levels the result must still be Invalid. At half of NrbfRecordReader::maxDepth, which is 16 because that constant is 32, the stream must be valid and the status NotSaveData, since its root is a Box. I avoid depths right at the limit, because the header does not say whether the root counts as a level.

String lengths need similar care. One refused stream has a prefix that promises far more bytes than follow, and another has a prefix of six bytes. A one-byte prefix would not exercise the continuation bit, so one control is a string of 200 bytes whose prefix is c8 01. Its root is a string, so the answer is NotSaveData and not Ok. For this reason the valid streams with other roots form their own short list.

Some controls expect an empty record, and this is intentional. A null bodyStates member means the array is absent. A run of two nulls that exactly fills a two-element array under the unknown name futureList has nothing to store. A SaveData class with no members has nothing to set either. In these three rows the Ok status carries the weight, and the comparison only confirms that nothing leaked into the record.

The expected results rest on what is already promised: the serializer's header says that the reader accepts any valid encoding of the same graph. The item control stays close to the writer's own form. It declares the member as the class ItemType[] and boxes a single Glue value in an ItemType record. I prefer that to declaring the member as a plain Object, because the intended treatment of such a declaration is less clear from the interface.

The truncation test has the same gap in a simple form. It cuts small and full at many lengths and expects Invalid each time, but it never decodes either file whole. If the short record with its masks scaled by 64 did not decode at all, every cut would still be refused and the loop would pass. Checking that each uncut file returns its source record before the cutting starts closes this gap at the cost of one decode per file.

In the refusal test, boolArrayType and ref3 move out of the function body, because the new test needs the same fragments. Their bytes stay the same, so the rows that use them are unaffected. The only refused stream whose bytes change is the nested one, through its ids and the matching root id, and it keeps its 200 levels. The comment at the top of the file should also mention the accepted neighbours, since they become part of how these tests are meant to be read.

@@ -3,12 +3,17 @@
  * accepts and what it refuses. Written bytes are decoded again, and also parsed into a graph of
  * records to pin the exact layout. Streams put together byte by byte then stand for other writers
  * and for damaged files. The expected status matters throughout: NotSaveData means a valid stream
- * with another root, Invalid means a stream that breaks the rules.
+ * with another root, Invalid means a stream that breaks the rules. A refusal alone does not show
+ * which rule was broken, so close neighbours of the refused streams are decoded as well and must
+ * be accepted.
  */
 #include "game/persistence/SaveDataSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "SaveTestData.h"
 #include "game/persistence/NrbfRecordReader.h"
 
@@ -18,6 +23,22 @@
 using test::StreamBuilder;
 
 SaveDecodeResult Decode(const std::vector<uint8_t>& bytes) { return SaveDataSerializer::Deserialize(bytes); }
+
+// Fails unless `bytes` decode to exactly `expected`; `what` names the stream in the message.
+void ExpectRecord(const std::vector<uint8_t>& bytes, const SaveData& expected, const std::string& what) {
+    const SaveDecodeResult result = Decode(bytes);
+    ASSERT_EQ(result.status, SaveDecodeStatus::Ok) << what << ": " << result.error;
+    EXPECT_EQ(*result.data, expected) << what;
+}
+
+// An empty record with one member set. The type comes from the member alone, so a plain vector can
+// be given for an optional array.
+template <typename T>
+SaveData With(T SaveData::*member, std::type_identity_t<T> value) {
+    SaveData d;
+    d.*member = std::move(value);
+    return d;
+}
 
 TEST(SaveDataSerializer, RoundTripsFullEdgeAndEmptyRecords) {
     for (const SaveData& record : {test::FullRecord(), test::EdgeRecord(), SaveData{}}) {
@@ -151,9 +172,15 @@
 }
 
 TEST(SaveDataSerializer, ARootOfAnotherKindIsNotSaveData) {
-    StreamBuilder other;
-    other.Header(1).Library(2).U8(5).I32(1).Str("Other").I32(1).Str("value").U8(0).U8(8).I32(2).I32(5).End();
-    EXPECT_EQ(Decode(other.bytes).status, SaveDecodeStatus::NotSaveData);
+    // One stream under two class names, with a member that the record knows, so that only the name
+    // of the root class can make the difference.
+    const auto rootNamed = [](const std::string& name) {
+        StreamBuilder s;
+        s.Header(1).Library(2).U8(5).I32(1).Str(name).I32(1).Str("flagID").U8(0).U8(8).I32(2).I32(5).End();
+        return s.bytes;
+    };
+    EXPECT_EQ(Decode(rootNamed("Other")).status, SaveDecodeStatus::NotSaveData);
+    ExpectRecord(rootNamed("SaveData"), With(&SaveData::flagID, 5), "root named SaveData");
     StreamBuilder text;
     // The root here is a string whose text is the class name. Only a class record of that name
     // counts as save data.
@@ -186,22 +213,23 @@
     return out;
 }
 
+const std::vector<uint8_t> boolArrayType = {7, 1};
+// The member value is a reference to object 3. The tail has to define that object; the
+// dangling case gives no tail, and the duplicate case defines it twice.
+const std::vector<uint8_t> ref3 = Cat({{9}, Le(3)});
+
+// A valid stream of `depth` objects nested inline. Each Box holds the next one as its only member,
+// and the null after the loop closes the innermost. The ids start at 3, so that no object shares
+// the number of library 2 and the depth is the only thing that can be refused.
+std::vector<uint8_t> NestedBoxes(int depth) {
+    StreamBuilder s;
+    s.Header(3).Library(2);
+    for (int i = 0; i < depth; ++i) s.U8(5).I32(i + 3).Str("Box").I32(1).Str("next").U8(2).I32(2);
+    s.U8(10).End();
+    return s.bytes;
+}
+
 TEST(SaveDataSerializer, RefusesWhatIsNotAValidStreamOfTheGraph) {
-    const std::vector<uint8_t> boolArrayType = {7, 1};
-    // The member value is a reference to object 3. The tail has to define that object; the
-    // dangling case gives no tail, and the duplicate case defines it twice.
-    const std::vector<uint8_t> ref3 = Cat({{9}, Le(3)});
-    std::vector<uint8_t> deep;
-    {
-        // Objects nested inline far deeper than any save needs.
-        StreamBuilder s;
-        s.Header(1).Library(2);
-        // Each Box holds the next one inline as its only member, and the null after the loop
-        // closes the innermost. The records are well formed, so the depth is what must be refused.
-        for (int i = 0; i < 200; ++i) s.U8(5).I32(i + 1).Str("Box").I32(1).Str("next").U8(2).I32(2);
-        s.U8(10).End();
-        deep = s.bytes;
-    }
     // Most cases break one rule in an otherwise plausible stream. Lengths of 0x7fffffff promise
     // over two billion elements with next to nothing behind them, so a count has to be checked
     // against the bytes that are left. The string prefix ff ff ff ff 07 is the same number in
@@ -226,7 +254,7 @@
         {"member count beyond the stream", StreamBuilder().Header(1).Library(2).U8(5).I32(1).Str("SaveData").I32(0x7fffffff).End().bytes},
         {"string length beyond the stream", StreamBuilder().Header(1).U8(6).I32(1).U8(0xff).U8(0xff).U8(0xff).U8(0xff).U8(0x07).End().bytes},
         {"length prefix of six bytes", StreamBuilder().Header(1).U8(6).I32(1).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0).End().bytes},
-        {"nesting too deep", deep},
+        {"nesting too deep", NestedBoxes(200)},  // far deeper than any save needs
         {"float declared as int", OneMember("playerPositionX", {0, 8}, Le(1))},
         {"bool array declared as int array", OneMember("bodyStates", {7, 8}, ref3, Cat({{15}, Le(3), Le(1), {8}, Le(1)}))},
         {"bool array holding ints", OneMember("bodyStates", {2}, ref3, Cat({{15}, Le(3), Le(1), {8}, Le(1)}))},
@@ -248,16 +276,77 @@
     }
 }
 
+// Streams of nearly the same shape as refused ones above, with the broken rule put right. They show
+// that a refusal hangs on that rule and not on a slip in the hand-written bytes around it.
+TEST(SaveDataSerializer, AcceptsValidNeighboursOfRefusedStreams) {
+    // The item array declared as the writer declares it, a class of library 2, and then defined
+    // with a single boxed item of value 1 (Glue).
+    const std::vector<uint8_t> itemArrayType = Cat({{4}, StreamBuilder().Str("ItemType[]").bytes, Le(2)});
+    StreamBuilder oneItem;
+    oneItem.U8(7).I32(3).U8(0).I32(1).I32(1).U8(4).Str("ItemType").I32(2);
+    oneItem.U8(5).I32(-4).Str("ItemType").I32(1).Str("value__").U8(0).U8(8).I32(2).I32(1);
+    StreamBuilder twoMembers;
+    twoMembers.Header(1).Library(2).U8(5).I32(1).Str("SaveData").I32(2).Str("flagID").Str("shellCount");
+    twoMembers.U8(0).U8(0).U8(8).U8(8).I32(2).I32(1).I32(2).End();
+    SaveData twoFields;
+    twoFields.flagID = 1;
+    twoFields.shellCount = 2;
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        SaveData expected;
+    };
+    const std::vector<Case> cases = {
+        {"int member", OneMember("flagID", {0, 8}, Le(1)), With(&SaveData::flagID, 1)},
+        {"float member", OneMember("playerPositionX", {0, 11}, StreamBuilder().F32(1.5f).bytes), With(&SaveData::playerPositionX, 1.5f)},
+        {"boolean byte 1", OneMember("isTailDropped", {0, 1}, {1}), With(&SaveData::isTailDropped, true)},
+        {"boolean elements 1 and 0", OneMember("bodyStates", boolArrayType, ref3, Cat({{15}, Le(3), Le(2), {1}, {1, 0}})),
+         With(&SaveData::bodyStates, std::vector<bool>{true, false})},
+        {"empty array", OneMember("bodyStates", boolArrayType, ref3, Cat({{15}, Le(3), Le(0), {1}})),
+         With(&SaveData::bodyStates, std::vector<bool>{})},
+        {"one-dimensional array", OneMember("bodyStates", boolArrayType, ref3, Cat({{7}, Le(3), {0}, Le(1), Le(2), {0, 1}, {1, 0}})),
+         With(&SaveData::bodyStates, std::vector<bool>{true, false})},
+        {"int array", OneMember("unlockedHints", {7, 8}, ref3, Cat({{15}, Le(3), Le(1), {8}, Le(1)})),
+         With(&SaveData::unlockedHints, std::vector<int32_t>{1})},
+        {"array of one item", OneMember("itemTypes", itemArrayType, ref3, oneItem.bytes),
+         With(&SaveData::itemTypes, std::vector<ItemType>{ItemType::Glue})},
+        {"null member", OneMember("bodyStates", boolArrayType, {10}), SaveData{}},
+        // An unknown member may hold nulls, and a run of 2 exactly fills its array.
+        {"null run that fills its array", OneMember("futureList", {5}, ref3, Cat({{16}, Le(3), Le(2), {13, 2}})), SaveData{}},
+        {"two member names", twoMembers.bytes, twoFields},
+        // Object 9 reuses the description of the root; its own value 7 must not reach the record.
+        {"known class metadata", OneMember("flagID", {0, 8}, Le(5), Cat({{1}, Le(9), Le(1), Le(7)})), With(&SaveData::flagID, 5)},
+        {"defined library", StreamBuilder().Header(1).Library(2).U8(5).I32(1).Str("SaveData").I32(0).I32(2).End().bytes, SaveData{}},
+    };
+    for (const auto& [name, bytes, expected] : cases) ExpectRecord(bytes, expected, name);
+
+    // These are valid too, but their roots are a string or a Box.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> otherRoots = {
+        {"string of one byte", StreamBuilder().Header(1).U8(6).I32(1).Str("x").End().bytes},
+        // 200 takes two groups of seven bits, the lower one first: c8 01.
+        {"string of 200 bytes", Cat({StreamBuilder().Header(1).U8(6).I32(1).U8(0xc8).U8(0x01).bytes, std::vector<uint8_t>(200, 'x'), {11}})},
+        {"nesting within the bound", NestedBoxes(NrbfRecordReader::maxDepth / 2)},
+    };
+    for (const auto& [name, bytes] : otherRoots) {
+        const SaveDecodeResult result = Decode(bytes);
+        EXPECT_EQ(result.status, SaveDecodeStatus::NotSaveData) << name << ": " << result.error;
+    }
+}
+
 TEST(SaveDataSerializer, RefusesEveryTruncationOfAValidFile) {
     // The short record keeps the file small enough to try every length. The loop stops before the
     // full size, so even a file that lacks only its end record must be refused.
     const std::vector<uint8_t> small = SaveDataSerializer::Serialize(test::FullRecord(64));
+    // The uncut file has to decode, or the refusals of its parts would prove nothing.
+    ExpectRecord(small, test::FullRecord(64), "uncut small file");
     for (size_t n = 0; n < small.size(); ++n) {
         const std::vector<uint8_t> cut(small.begin(), small.begin() + static_cast<ptrdiff_t>(n));
         ASSERT_EQ(Decode(cut).status, SaveDecodeStatus::Invalid) << "length " << n;
     }
     // The full-size file too, at lengths that land inside every record kind it has.
     const std::vector<uint8_t> full = SaveDataSerializer::Serialize(test::FullRecord());
+    ExpectRecord(full, test::FullRecord(), "uncut full file");
     // Trying every length of the large file would be slow, so beyond 2048 bytes only every 257th
     // is taken. That step is odd, so the cuts shift through all positions within a four-byte
     // value.
